The stroke benchmark only measures strokes that end on a registered pattern. A stroke that no pattern continues is just as ordinary on the desktop, yet its cost per event is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for a stroke that leaves the tree with its first direction. It should run with and without an observer, and report an error if the stroke does not leave the tree. The existing benchmark must keep its name, arguments and match check, so that its results stay comparable with earlier ones.

The benchmark builds a tree from `pellum::bench::patterns`, draws one fixed stroke over and over, and counts calls of the match callback. Its final check demands that `matches` equals `state.iterations()`, so each stroke has to end on its pattern. The tree always receives the full list of patterns, and that list is documented to include the stroke pattern. No argument can therefore produce a stroke that fails to match, and if one did, the check would call it an error.

That leaves out a path the recogniser treats differently. Once the walk through the tree has failed, `GestureRecognizer` stops collecting samples for the session and only remembers the latest location. The cost per event of such a stroke is therefore probably quite different from that of a matched one, and the present figure says nothing about it. If somebody made the failed path more expensive, this benchmark would show no change.

There are two ways to get an unmatched stroke: draw a different stroke, or keep the stroke and change the tree. A different stroke looks easy, for example one that starts with a diagonal, because the patterns use only cardinal directions. But then the result depends on how the recogniser cuts diagonals into directions, and the two benchmarks would no longer send the same events. I prefer to keep the stroke and leave out every pattern that begins with its first direction. The root then has no child for that direction, and the walk has to fail there.

An empty tree would also make the walk fail, but it would drop the realistic setting of a tree full of other gestures. Filtering keeps the rest of the list. Suppose the stroke began with `right` and the list held the patterns `right`, `right, up` and `up, left`. Today all three go into the tree, and the first step of the walk finds a child. With the filter only `up, left` remains, and the first step finds nothing. For the matched case the list passes through untouched, so its tree is the same as now.

The consequence is that the unmatched tree holds fewer patterns than the `patterns` argument says. I accept that and state it in the comments: the argument is the size of the list the tree is drawn from. Topping the list up to the full count would need a second source of patterns, and a walk that fails at the root does not depend on the exact number anyway.

The setup, the timed loop and the counters should be the same for both cases, otherwise the two figures cannot be set side by side. So the present body becomes a shared function that takes the outcome as a parameter, with two thin benchmark functions on top. I considered a third value in `ArgsProduct` instead, but the arguments are part of the reported name, so the existing entries would be renamed and could no longer be compared with saved results. With a separate function, `handleStrokeEvents` keeps its name, its arguments and its place as the first one registered.

The check has to depend on the outcome. Take a run of 5 iterations. A matched run gives `matches` 5 against 5 iterations and passes, as it does now. An unmatched run gives `matches` 0, and the present condition would compare 0 with 5 and report that the stroke did not end on its pattern. With the new conditions, the matched comparison applies to the matched case only, and the unmatched case expects exactly 0 matches.

Zero matches alone is a weak statement, because a stroke that is followed to its end on a node without a value also yields 0. The recogniser's `lastRecordedDirections` is documented to be empty after a stroke that no pattern continued, and to hold the directions of a stroke that was finished. I therefore require it to be empty too, which separates leaving the tree from merely ending without a match. Neither condition would notice if events stopped reaching the recogniser altogether. The matched benchmark covers that, since it uses the same setup and fails unless its matches add up.

The observed variant matters here as well, because an observer receives snapshots for as long as the recogniser publishes changes, so the new benchmark gets the same `{0, 1}` values, time unit and repetitions. The filter uses `std::erase_if` for vectors, which is declared in `<vector>`, so I include that header directly. The checks at the end of each run are the test: they pin down that every matched stroke matches and that the unmatched ones never do.

@@ -6,6 +6,8 @@
 #include "pellum/testing/scripted_event_source.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,29 @@
     return events;
 }
 
-// The cost of the event callback per event while a stroke walks a tree of `range(0)` patterns and ends on a match.
-// With `range(1)` set, an observer follows the recogniser and every event is its own turn of the event loop, as
-// with the overlay attached on the desktop.
-void handleStrokeEvents(benchmark::State &state) {
+// How a stroke fares in the tree: it ends on its pattern, or it leaves the tree with its first direction.
+enum class StrokeOutcome { matched, unmatched };
+
+// The patterns the tree is built from: all `count` of them for a matched stroke. For an unmatched one, those that
+// begin with the stroke's first direction are left out, so the root has no child to continue with.
+std::vector<QList<GestureDirection>> treePatterns(int count, StrokeOutcome outcome) {
+    auto patterns = pellum::bench::patterns(count);
+    if (outcome == StrokeOutcome::unmatched) {
+        const GestureDirection first = pellum::bench::strokePattern().constFirst();
+        std::erase_if(patterns, [first](const auto &pattern) { return pattern.startsWith(first); });
+    }
+    return patterns;
+}
+
+// The cost of the event callback per event while a stroke walks a tree drawn from `range(0)` patterns and fares as
+// `outcome` says. With `range(1)` set, an observer follows the recogniser and every event is its own turn of the
+// event loop, as with the overlay attached on the desktop.
+void runStrokes(benchmark::State &state, StrokeOutcome outcome) {
     foundation::ManualScheduler scheduler;
     auto source = std::make_shared<pellum::testing::ScriptedEventSource>();
 
     GestureDirectionTree<QUuid> built;
-    const auto patterns = pellum::bench::patterns(static_cast<int>(state.range(0)));
+    const auto patterns = treePatterns(static_cast<int>(state.range(0)), outcome);
     for (std::size_t k = 0; k < patterns.size(); ++k) {
         built.add(patterns[k], QUuid::createUuidV5(QUuid(), QString::number(k)));
     }
@@ -66,13 +82,22 @@
             }
         }
     }
-    if (matches != static_cast<int>(state.iterations())) {
+    // A stroke followed to its end would leave its directions behind even without a match.
+    if (outcome == StrokeOutcome::unmatched && (matches != 0 || !recognizer.lastRecordedDirections().isEmpty())) {
+        state.SkipWithError("the stroke did not leave the tree");
+    }
+    if (outcome == StrokeOutcome::matched && matches != static_cast<int>(state.iterations())) {
         state.SkipWithError("the stroke did not end on its pattern");
     }
     state.counters["per_event"] =
         benchmark::Counter(static_cast<double>(events.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+}
+
+// The stroke ends on its pattern.
+void handleStrokeEvents(benchmark::State &state) {
+    runStrokes(state, StrokeOutcome::matched);
 }
 BENCHMARK(handleStrokeEvents)
     ->ArgsProduct({{1000}, {0, 1}})
@@ -81,4 +106,16 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same stroke when no pattern starts the way it does: the walk fails early and the rest is only waited out.
+// The tree holds fewer than `patterns` patterns, see treePatterns().
+void handleUnmatchedStrokeEvents(benchmark::State &state) {
+    runStrokes(state, StrokeOutcome::unmatched);
+}
+BENCHMARK(handleUnmatchedStrokeEvents)
+    ->ArgsProduct({{1000}, {0, 1}})
+    ->ArgNames({"patterns", "observed"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
